The report dialog asks for its period only as separate days. To report on one calendar year, the user has to tick the boxes and set each date by hand, and a slip in a single field gives a report of the wrong period. Please offer the current calendar year as a one-click choice in both report dialogs, and the previous calendar year as well in an aircraft's report. The choice should show in the existing boxes and date fields, so that it can still be adjusted before the report is written. Pressing Enter in a date field should not trigger it.

The dialog describes a period with check boxes and date edits, and `period()` turns the ticked boxes into a `ReportWindow`. That covers any range, but a calendar year is a very natural period for a usage report, and the dialog gives no help with it. In an aircraft's report the user ticks two boxes and sets two full dates. Nothing fills in a box and its edit together, because the `toggled` connection only enables or disables the edit.

I want one button per year that fills in the existing widgets. The obvious alternative is a combo box with entries such as every read-out, this year, last year and chosen days. It would hold a second copy of the state: as soon as the user touched a check box or an edit, the combo would have to switch to another entry or contradict what is below it. A button holds no state. After the click, the boxes and edits are the only record of the period, and `period()` needs no new case. It also needs no new class member, since the button and its handler can live entirely in the constructor.

The two kinds of dialog differ. A fleet's report has no end day, and the until pair is made only for `Kind::Aircraft`. The previous year cannot be expressed without an end day: in a fleet dialog it would silently mean everything since 1 January of last year, this year included. So that button belongs in the aircraft dialog alone. The current year needs only a first day, so it suits both, and the click handler tests `untilCheck` before it touches the until pair.

For the current year I leave the end open instead of setting 31 December. The year is still running, and a period stated as ending in December would suggest a complete one. The button must then untick the until box, not just leave it alone. Suppose today is 2025-03-10 and the user has already ticked until with 2024-06-30. Filling in only the first day would give a window from 2025-01-01 to 2024-06-30, which no day can satisfy. With `fillDay` given no day for until, the box is unticked and the window is simply since 2025-01-01.

On the same date, a report on an aircraft's previous year now takes two ticks and two dates entered by hand, 2024-01-01 and 2024-12-31. With the new button, one click sets both dates and ticks both boxes, and `period()` should return exactly those two days. If the user then changes the last day to 2024-11-30, that value is used, because the button has only written into the edits.

`fillDay` sets the date before it ticks the box, and it goes through `setChecked`, so the existing `toggled` connection keeps enabling the edit. If the box is ticked already, no signal is needed, because the edit is enabled already. When a day is absent, the edit keeps its old date, so ticking the box again brings that date back.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so a year button placed before the button box could become the one that Enter presses. I turn `autoDefault` off on these buttons, so that Enter in a date edit does not replace the dates just typed. The buttons also get object names and accessible names, as the dialog's other widgets do, and the mnemonics T and L do not clash with the S and U of the check boxes.

A test should click each button in an aircraft dialog and compare `period()` with the expected days, computed from the current year. It should also tick until first and check that the current-year button clears it. For a fleet dialog, it should check that the previous-year button does not exist and that the current-year button gives a first day and no last one. Pressing Enter in a date edit should leave the chosen dates as they are. The caller that passes `dialog.period().since` for the fleet and the whole window for an aircraft needs no change.

@@ -2,7 +2,8 @@
  * Asks for the period of a report. A ticked "since" box gives the first day, and in an aircraft's
  * report only, a ticked "until" box gives the last. Each date edit is enabled only while its box
  * is ticked, and period(), read after the dialog closes, turns the ticked boxes into a
- * ReportWindow.
+ * ReportWindow. A button fills in the boxes and edits for the calendar year under way, and in an
+ * aircraft's report another does so for the year before, which needs a last day.
  */
 #include "ReportDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +30,15 @@
     edit->setEnabled(false);
     QObject::connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     return edit;
+}
+
+// Puts a day of the period into its box and edit; without a day the box is unticked and the edit
+// keeps the date it had.
+void fillDay(QCheckBox *check, QDateEdit *edit, const std::optional<QDate> &day)
+{
+    if (day)
+        edit->setDate(*day);
+    check->setChecked(day.has_value());
 }
 } // namespace
 
@@ -53,6 +64,32 @@
             QStringLiteral("Last day of the report"));
         layout->addRow(untilCheck, untilEdit);
     }
+    auto *yearRow = new QHBoxLayout;
+    const auto addYearButton = [this, yearRow](const QString &text, const char *name,
+                                   const QString &accessible, const ReportWindow &window) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAccessibleName(accessible);
+        // Enter in a date edit must not press this button and replace the dates just typed.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, window] {
+            fillDay(sinceCheck, sinceEdit, window.since);
+            if (untilCheck)
+                fillDay(untilCheck, untilEdit, window.until);
+        });
+        yearRow->addWidget(button);
+    };
+    const int year = QDate::currentDate().year();
+    // The year under way is left open at its end.
+    addYearButton(QStringLiteral("&This calendar year"), "thisYearButton",
+        QStringLiteral("Fill in this calendar year"), {QDate(year, 1, 1), std::nullopt});
+    // Without a last day the year before would run on into this one, so a fleet dialog has none.
+    if (kind == Kind::Aircraft) {
+        addYearButton(QStringLiteral("&Last calendar year"), "lastYearButton",
+            QStringLiteral("Fill in the last calendar year"),
+            {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)});
+    }
+    layout->addRow(yearRow);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->setAccessibleName(QStringLiteral("Write the report or cancel"));
